The icon tests check how an icon spec is split, but not the opposite direction: nothing checks that ComposeIconSpec joins a file and an index correctly, or that its result splits back into the same parts. QuotedProgram and LoadCommandIcon are not called directly either, so a mistake there shows only as a wrong icon on a loaded item. Please cover the composing of specs, the program found in quoted and unquoted commands, and the icon that a command gives by itself. A broken rule should then fail under its own name. The program itself must not change.

The header that declares SplitIconSpec also declares ComposeIconSpec, QuotedProgram and LoadCommandIcon, and each has a short written contract. The icon tests exercise only the first of these directly. For an accepted spec, the table test compares the file part and the index and then stops, so the function that produces specs from the same two values has no check beside it.

That matters because the two functions are halves of one text format. If ComposeIconSpec put a blank before the comma, wrote ",0" for index 0 or lost a minus sign, the splitting test would still pass, since it only reads specs that the table spells out. The mistake would probably surface later as a saved item that shows the wrong picture, which is a long way from its cause.

The quoted commands have a similar gap. The parameterised test saves an item, loads it and compares the pixels of item->hicon with the expected ones, or expects no icon. This is a good end-to-end check, but a failure there may come from saving, loading, finding the closing quote or extracting the icon. Nothing separates the text rule of QuotedProgram from the rest.

I address composing in two ways. The first is a table of its own that states the exact text: "shell32.dll" with index 0 gives "shell32.dll", and with index 3 it gives "shell32.dll,3". A round trip alone cannot pin this down, because "shell32.dll,0" would presumably split into the same parts as the bare file name. The header promises the file alone for index 0, so the exact string has to be compared.

The second way is a round trip inside the existing splitting test. The table of specs already holds the expected file and index of each accepted spec, so those expected values can be composed and split once more without a second list. Take the spec "file,3" as an input. Under the present lines the test sees the file "file" and the index 3, and it is finished. Under the new lines it also composes "file,3" from those two values, splits that text into a second buffer and requires "file" and 3 again.

I compose from c.file and c.index, not from the values just read. If the first split is wrong, the round trip then still judges ComposeIconSpec on correct input, and the failures stay apart. The second index starts at 12345, as the first one does according to the same idea of making an untouched output noticeable. The second buffer starts as an empty string, so comparing it is safe even if the split is refused.

The round trip belongs inside the branch for accepted specs. A refused spec has no meaningful file and index to compose, so there is nothing to get back. A file name that itself contains a comma is also outside this check: the first comma ends the file part, so such a name cannot survive the trip. I therefore leave it out of the composing table and do not suggest a guarantee that the format does not give.

The edge values for composing are the sign and the range of the index. Index -2 has to give "file,-2", and INT_MAX and INT_MIN have to appear with all their digits, as 2147483647 and -2147483648. A path with a blank and a double-byte file name show that the file part is copied as it is. These expectations follow directly from the rule "file,index".

For QuotedProgram I want a table of plain strings that needs no files. Take the cmd "C:\a b\x.exe" -x, with the quotes being part of the cmd. Today its text rule is exercised only through the icon of a loaded item; with the table the call has to answer true and give C:\a b\x.exe without quotes or parameters. A comma between the quotes has to stay, because at this stage the text is a program and not yet an icon spec.

The refusals need rows as well. A cmd without quotes, one whose quotes appear only in its parameters, one that never closes its first quote and an empty one must all answer false. The header does not say what the output string holds after a refusal, so I compare the program only when the answer is true. I also leave out a cmd that consists of two quotes with nothing between them, and one with a blank before the quote, because the written contract does not settle them clearly enough.

LoadCommandIcon then gets two checks. For a cmd without a leading quote it has to behave as LoadItemIcon, and since icons of the same spec are shared, comparing handles is justified there; an assert first makes sure that the icon exists. In the parameterised test, the cmd by itself has to give the same pixels as the loaded item. I compare pixels in that place, because the point is the picture and not which call created the handle. Where no icon is expected, item->hicon is NULL and its pixels are empty, so any readable icon from the direct call fails the comparison.

I considered adding more fields to the existing quoted-command cases instead of making a separate table. That would force every text case to copy a program and pass through the settings file, and an unclosed quote would drag in how the profile functions treat quotes. Separate small tables keep each rule readable and give a failure the name of its case. Apart from these tests only the opening comments need to follow, since they describe what the tests cover and would otherwise mention only splitting and resolving. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Item icons: icon specs, their resolution and the shared icons.
+// Item icons: icon specs, quoted commands, their resolution and the shared icons.
 #include "settings_support.h"
 #include "catalogue/icons.h"
 #include "catalogue/records.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Checks how an icon spec is split into file and index, which icon it resolves to, and how items
+// Checks how an icon spec is split into file and index and composed from them, how the program of
+// a quoted cmd is found, which icon a spec or a cmd resolves to, and how items
 // get their icons when loaded. Icons from separate extractions have different handles, so IconBits
 // turns them into pixels for comparison. Handles are compared directly only where sharing is the
 // point. The tests that need files create them before asking for an icon.
@@ -38,6 +39,12 @@
     EXPECT_EQ(std::string(file), c.file);
     if (c.ok) {
         EXPECT_EQ(index, c.index);
+        // A spec composed from the two parts has to split into the same parts again.
+        char again[MAX_PATH] = "";
+        int indexAgain = 12345;
+        EXPECT_TRUE(SplitIconSpec(ComposeIconSpec(c.file.c_str(), c.index).c_str(), again, &indexAgain));
+        EXPECT_EQ(std::string(again), c.file);
+        EXPECT_EQ(indexAgain, c.index);
     }
 }
 
@@ -67,6 +74,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IconSpecTable, ::testing::ValuesIn(kIconSpecs), CaseName());
 
+struct ComposeCase : Case {
+    const char *file;
+    int index;
+    const char *spec;
+};
+
+class IconComposeTable : public ::testing::TestWithParam<ComposeCase> {};
+
+TEST_P(IconComposeTable, JoinsFileAndIndex)
+{
+    const ComposeCase &c = GetParam();
+    EXPECT_EQ(ComposeIconSpec(c.file, c.index), c.spec);
+}
+
+// Index 0 is left out, which the round trip of the specs above cannot tell from ",0". Any other
+// index follows the unchanged file part after a comma.
+const ComposeCase kComposeCases[] = {
+    {"IndexZeroLeftOut", "shell32.dll", 0, "shell32.dll"},
+    {"PositiveIndex", "shell32.dll", 3, "shell32.dll,3"},
+    {"NegativeIndex", "file", -2, "file,-2"},
+    {"BlankInFile", "C:\\a b\\x.dll", 5, "C:\\a b\\x.dll,5"},
+    {"DoubleByteFile", "東京.dll", 2, "東京.dll,2"},
+    {"LargestIndex", "file", INT_MAX, "file,2147483647"},
+    {"SmallestIndex", "file", INT_MIN, "file,-2147483648"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IconComposeTable, ::testing::ValuesIn(kComposeCases), CaseName());
+
 // The pixels of an icon, colour and mask, to tell icons apart.
 std::vector<BYTE> IconBits(HICON icon, SIZE *size = NULL)
 {
@@ -194,6 +229,45 @@
 }
 
 
+struct QuotedProgramCase : Case {
+    const char *cmd;
+    bool ok;
+    const char *program;     // checked only when ok
+};
+
+class QuotedProgramTable : public ::testing::TestWithParam<QuotedProgramCase> {};
+
+TEST_P(QuotedProgramTable, GivesTheTextBetweenTheQuotes)
+{
+    const QuotedProgramCase &c = GetParam();
+    std::string program;
+    EXPECT_EQ(QuotedProgram(c.cmd, &program), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(program, c.program);
+    }
+}
+
+// Only a cmd that starts with a quote and closes it names its program this way.
+const QuotedProgramCase kQuotedPrograms[] = {
+    {"ProgramAlone", "\"C:\\a b\\x.exe\"", true, "C:\\a b\\x.exe"},
+    {"ParametersLeftOut", "\"C:\\a b\\x.exe\" -x \"y z\"", true, "C:\\a b\\x.exe"},
+    {"CommaKept", "\"C:\\a,b\\x.exe\"", true, "C:\\a,b\\x.exe"},
+    {"NoQuotes", "notepad.exe", false, ""},
+    {"QuotesInParametersOnly", "notepad.exe \"y z\"", false, ""},
+    {"QuoteNeverClosed", "\"C:\\a b\\x.exe -x", false, ""},
+    {"Empty", "", false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuotedProgramTable, ::testing::ValuesIn(kQuotedPrograms), CaseName());
+
+// A cmd without a leading quote is looked up as an icon spec, so both calls share one handle.
+TEST_F(Icons, UnquotedCommandIsLookedUpAsASpec)
+{
+    HICON icon = LoadItemIcon("shell32.dll,3");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(LoadCommandIcon("shell32.dll,3"), icon);
+}
+
 // A quoted cmd, as commands with spaces are typed, shows its program's icon in
 // the menus and in the item manager: the record's icon after a load.
 struct QuotedCmdCase : Case {
@@ -232,6 +306,8 @@
         EXPECT_EQ(IconBits(item->hicon), expected);
     else
         EXPECT_EQ(item->hicon, nullptr);
+    // The cmd by itself gives the same picture as the loaded item, or none as well.
+    EXPECT_EQ(IconBits(LoadCommandIcon(cmd.c_str())), IconBits(item->hicon));
 }
 
 // Parameters after the closing quote do not disturb the lookup. An unquoted path is tried as a
